The cover download treats the body of an error page or a redirect as if it were the wanted file. A 404 whose page declares more than the size limit is reported as too large, and a redirect with such a body is refused instead of followed. Even a small page has to arrive completely before the fetch reacts.

Error statuses and redirects should be acted on as soon as the response headers are in, whatever the size or speed of their body. The user then gets the real reason sooner. Successful downloads, address checks, the redirect limit and existing error details must stay as they are.

Besides the `readyRead` handler, which measures the body as it arrives, the fetch has two places that judge a reply. The `metaDataChanged` handler looks at the headers, but the only thing it reads there is the declared Content-Length. `done()` looks at the status and the redirect target, and it works on the finished reply. So the first judgement passed on any response is about its size, and the question of whether its body is wanted at all comes later.

That order is wrong for every status from 300 up. The body of a 404 or a 302 is never handed to anyone: the error path builds its detail from the status and the reason phrase, and the redirect path clears `body_` before it requests the next address. The size limit is there to bound the file that the caller asked for, yet it is applied to pages that the code throws away.

Take a limit of 1000 bytes and a server that answers 404 Not Found with a Content-Length of 5000. Under the present lines the header handler sees 5000 > 1000 and calls `fail()` with `TooLarge` and an empty detail. The user is told that the file is too large, although there is no file. Under the new lines the handler sees 404 >= 300 first, calls `done()`, and the result is `Http` with the detail "404 Not Found".

A redirect suffers more, because a fetch that could succeed is lost. With the same limit, a 302 that carries a valid Location and declares 5000 bytes ends in `TooLarge` today, and the target is never requested. With the new order, the 302 goes to `done()` on its headers, the target passes `allowedAddress()`, and `get()` is called for it.

There is also the waiting. One timer covers the whole chain, so time spent on the body of an error page or a redirect comes out of the time left for the picture. If a server sends its 404 headers at once and then trickles the page, the fetch can run into `Timeout` even though the answer was known from the start. Acting on the headers removes that wait as well as the wrong size error.

The smallest fix would be to skip the Content-Length check for statuses from 300 up. I reject it because it repairs only the declared case. A page sent without a Content-Length would still be collected in `body_` and measured while it arrives, and a slow page would still hold the chain up. Discarding such bytes in the `readyRead` handler would cure the size error but not the delay.

So the header handler calls `done()` itself when the status is 300 or more. I keep one function for the decision instead of writing a second redirect path in the handler, because the address check and the redirect counter must apply equally however the reply gets there. `done()` then has two callers: the headers for a status of 300 or more, and the end of the reply for everything else. A reply that ends without any HTTP status yields 0 from the attribute, so it still takes the second route.

Inside `done()` the status test moves to the top and the `readAll()` moves below it, so bytes are gathered only for a response whose body matters. To keep the branch readable, I put the reading of the reply into three file-local helpers: `httpStatus()`, `redirectTarget()` and `httpReason()`. They need nothing from the class, so they belong in the anonymous namespace beside `text()`, and the class declaration stays untouched.

`redirectTarget()` returns a `std::optional<QUrl>` and not a plain `QUrl`, because two situations have to stay apart. A 3xx without a usable target is an `Http` error today, while a target that resolves to something not allowed is a `BadAddress` with the address as its detail. If an invalid `QUrl` stood for "no target", a target whose resolved form is invalid would slip from the second group into the first. The fallback to the raw Location header moves into the helper unchanged.

Dropping the reply of a hop needs one more step than before. When `done()` ran on a finished reply, `disconnect()` and `deleteLater()` were enough. Now the body may still be on its way, so I call `abort()` between them. `reply_` is already null and the signals are already disconnected by then, so nothing that the abort raises can reach this object. On a reply that has already finished, `abort()` should have no effect.

The early end has a price. Aborting a response in the middle of its body probably closes an HTTP/1.1 connection that could otherwise have served the next request, so a redirect within one host may need a new connection. I accept that. Reading the body to the end just to keep the connection would bring back the dependence on a page whose size and speed the server chooses, and cover addresses often redirect to another host anyway.

The remaining branches keep their results. For a status below 300, a transport error still gives `Network` with `errorString()`, and `TooManyRedirectsError` still maps to `Redirects`. The Content-Length check stays in the handler for those responses, so an oversized picture is still refused before its body is read. The stale-reply guard now stands at the top of the handler, because it has to protect the call to `done()` as well as the size check.

Callers see the same kinds of result, only sooner and with the right reason. The cover window and the lookup both turn the result into a message through `fetchErrorText()`, so a missing cover with a large error page now names its status without any work on their side. `finished()` can now be emitted while the reply is reporting its headers, but the size refusal already ends a fetch from that same handler, so this is no new situation for them.

A test should set a small `maxBytes` and serve a 404 whose body exceeds it, once with and once without a Content-Length, and expect `Http` with a detail that contains "404". A 302 with an oversized body that leads to a small file should succeed with the body of that file alone. A server that sends 404 headers and then holds back the body should produce `Http` well before `timeoutMs`. A 200 with an oversized body must still give `TooLarge`, which proves that the limit was not loosened for real downloads.

@@ -2,9 +2,11 @@
  * Downloads one address at a time through QNetworkAccessManager. Redirects are followed by hand,
  * so each hop passes allowedAddress() and counts toward maxRedirects. start() resets the state and
  * arms one timer for the whole chain; get() sends a single request and guards its signals against
- * stale replies. done() sorts the finished reply into a redirect, an error or a body, decodes a
- * picture when asked, and saves the body into the working folder. Every ending goes through
- * finish(), which stops the timer, drops the reply and then emits finished().
+ * stale replies. done() sorts a reply into a redirect, an error or a body. A status of 300 or more
+ * is sorted as soon as the headers are in, since its body is of no use; any other reply is sorted
+ * when it has finished. A body is decoded as a picture when asked, and saved into the working
+ * folder. Every ending goes through finish(), which stops the timer, drops the reply and then
+ * emits finished().
  */
 #include "app/cover/cover_fetch.h"
 
@@ -20,11 +22,43 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <optional>
+
 namespace vantor::app {
 
 namespace {
 QString text(const char* key) {
   return runtimeText(QStringLiteral("TfrmCover"), QString::fromLatin1(key), PolishRule::Translated);
+}
+
+// The HTTP status of a reply; 0 when no HTTP response has come.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The address a 3xx reply leads to, resolved against the reply's own address. Empty for any other
+// status, and for a 3xx without a usable target. The caller still has to check the address.
+std::optional<QUrl> redirectTarget(const QNetworkReply& reply) {
+  const int status = httpStatus(reply);
+  if (status < 300 || status >= 400) {
+    return std::nullopt;
+  }
+  QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  // Falls back to the raw Location header when Qt gave no redirection target.
+  if (!target.isValid() && reply.hasRawHeader("Location")) {
+    target = QUrl::fromEncoded(reply.rawHeader("Location"));
+  }
+  if (!target.isValid()) {
+    return std::nullopt;
+  }
+  return reply.url().resolved(target);
+}
+
+// The status and its reason, "404 Not Found", as the detail of an Http error.
+QString httpReason(const QNetworkReply& reply) {
+  return QStringLiteral("%1 %2")
+      .arg(httpStatus(reply))
+      .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
 }
 } // namespace
 
@@ -103,8 +137,8 @@
   get(url);
 }
 
-// One request; a redirect comes back to done(), which checks it and asks for its target,
-// so that every hop passes the same checks and counts against the same limits.
+// One request; a redirect goes to done() once its headers are in. done() checks it and asks for
+// its target, so that every hop passes the same checks and counts against the same limits.
 void CoverFetch::get(const QUrl& url) {
   QNetworkRequest request(url);
   // Manual policy makes a 3xx reach done(), where the target is checked.
@@ -127,9 +161,18 @@
     }
   });
   connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    if (reply != reply_) {
+      return;
+    }
+    // The headers of a redirect or an error say all there is to know. Its body is neither awaited
+    // nor measured against the size limit, which is meant for the wanted file.
+    if (httpStatus(*reply) >= 300) {
+      done();
+      return;
+    }
     // A declared Content-Length over the limit is refused before any body is read.
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (reply == reply_ && length.isValid() && length.toLongLong() > limits_.maxBytes) {
+    if (length.isValid() && length.toLongLong() > limits_.maxBytes) {
       fail(CoverFetchResult::Error::TooLarge, {});
     }
   });
@@ -170,39 +213,33 @@
 
 void CoverFetch::done() {
   QNetworkReply* reply = reply_;
+  // Usually reached from the headers alone, with the body still on its way.
+  if (httpStatus(*reply) >= 300) {
+    const std::optional<QUrl> target = redirectTarget(*reply);
+    if (!target) {
+      // An error status, or a 3xx without a usable target.
+      fail(CoverFetchResult::Error::Http, httpReason(*reply));
+    } else if (!allowedAddress(*target)) {
+      // A redirect: followed only to http(s), and only so many times.
+      fail(CoverFetchResult::Error::BadAddress, target->toDisplayString());
+    } else if (++redirects_ > limits_.maxRedirects) {
+      fail(CoverFetchResult::Error::Redirects, target->toDisplayString());
+    } else {
+      // The hop's reply is dropped without ending the fetch; abort() stops a body that is still
+      // arriving. The timer keeps running.
+      reply_ = nullptr;
+      reply->disconnect(this);
+      reply->abort();
+      reply->deleteLater();
+      body_.clear();
+      get(*target);
+    }
+    return;
+  }
   // Picks up the bytes that arrived after the last readyRead.
   body_ += reply->readAll();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-  // Falls back to the raw Location header when Qt gave no redirection target.
-  if (!target.isValid() && reply->hasRawHeader("Location")) {
-    target = QUrl::fromEncoded(reply->rawHeader("Location"));
-  }
-  if (status >= 300 && status < 400 && target.isValid()) {
-    // A redirect: followed only to http(s), and only so many times.
-    const QUrl resolved = reply->url().resolved(target);
-    if (!allowedAddress(resolved)) {
-      fail(CoverFetchResult::Error::BadAddress, resolved.toDisplayString());
-    } else if (++redirects_ > limits_.maxRedirects) {
-      fail(CoverFetchResult::Error::Redirects, resolved.toDisplayString());
-    } else {
-      // The hop's reply is dropped without ending the fetch, and its body is discarded. The timer
-      // keeps running.
-      reply_ = nullptr;
-      reply->disconnect(this);
-      reply->deleteLater();
-      body_.clear();
-      get(resolved);
-    }
-    return;
-  }
-  // A 3xx without a usable target also ends up here, as an Http error.
-  if (reply->error() != QNetworkReply::NoError || status >= 300) {
-    if (status >= 300) {
-      fail(CoverFetchResult::Error::Http,
-           QStringLiteral("%1 %2").arg(status).arg(
-               reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-    } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
+  if (reply->error() != QNetworkReply::NoError) {
+    if (reply->error() == QNetworkReply::TooManyRedirectsError) {
       fail(CoverFetchResult::Error::Redirects, {});
     } else {
       fail(CoverFetchResult::Error::Network, reply->errorString());
